`AllocationLimit` only works when a thread has one at a time. Making a second one replaces the bound of the first, even with a looser one, and destroying it leaves the first without any effect while it still lives. `wasReached` then answers for whichever bound was set last. A very large count also wraps around and refuses allocations at once. Limits on one thread should hold independently, whatever order they end in, and each should report only its own refusals. Otherwise an out-of-memory test can pass without testing anything. A single limit with an ordinary count, and the allocation totals, must behave as today.

The present state is two thread-local numbers. `allocations` goes up on each call of `count`, and the allocation may succeed while the new value is at most `lastAllocation`. The constructor of `AllocationLimit` writes `allocations + count` into `lastAllocation`, the destructor writes the maximum of `U64`, and `wasReached` compares the two numbers. Nothing in this scheme belongs to a particular limit, so it describes at most one limit per thread.

The header promises more than that: while a limit lives, `operator new` fails once it has given memory `count` times more. Take `allocations` at 10, an outer limit of 5 and then an inner limit of 2. The outer constructor sets the bound to 15 and the inner one overwrites it with 12. Allocations 11 and 12 succeed and the 13th is refused, which is right so far. Then the inner destructor sets the bound to the maximum, and the outer limit, still alive, never refuses anything again.

The opposite nesting goes wrong even earlier. With an outer limit of 2 and an inner limit of 10 made at the same count of 10, the bound moves from 12 to 20, so the inner limit loosens the outer one. `wasReached` is affected as well. In the first example, the outer limit answers true after the 13th allocation, although it had room left, and it answers false once the inner limit is gone. A test that relies on such an answer checks the wrong thing without any sign of it.

There is a related flaw in the addition itself. With `allocations` at 10 and a count equal to the maximum of `U64`, the sum wraps around to 9. The 11th allocation is then refused, although the caller asked for practically no limit. If each limit stores how many successes it has left, there is no sum that can wrap.

The smallest remedy would be to remember the previous bound and restore it in the destructor. That needs a place for the previous value, and `AllocationLimit` has no data members. It would also work only when limits end in reverse order of creation, and the outer `wasReached` would still read the inner bound while the inner limit lives. I therefore want a separate record for each living limit, holding what it has left and whether it refused anything.

The class declaration stays as it is, so these records live in this file, in a thread-local list of `Budget` entries, each identified by the address of its limit. Copying a limit is deleted, and two living objects of the same type have different addresses, so the address is a reliable key. A fixed array would need a maximum depth and some answer to exceeding it. A linked list needs neither, and for the usual one limit it is a single entry.

The list entries must not come from the `operator new` that is being limited. Otherwise making a limit would raise the totals, use up another limit, or fail under an outer limit of 0. I take them from `std::malloc`, construct them with placement new, and release them with `std::free`. If `std::malloc` really fails, `required` raises `std::bad_alloc`, so making a limit can now throw in that case. Its comment has to say that it serves this use too.

The decision in `count` needs two passes. The first finds every budget with nothing left and marks it as refusing, so that two exhausted limits both report the failure. The second takes one from each budget, but only if none refused. A single combined pass could charge one budget before discovering that another is empty, and the inner limit would then lose room to an allocation that gave no memory.

In the first example, two successes bring the outer budget from 5 to 3 and the inner one from 2 to 0. The third attempt marks only the inner budget and leaves the outer one at 3. After the inner limit is destroyed, three more allocations succeed, the fourth fails, and the outer `wasReached` becomes true. In the opposite nesting, the third attempt marks the outer budget of 2, while the inner one keeps 8 and reports nothing.

A single limit keeps its behaviour. A limit of 2 grants two allocations and refuses the third, and later attempts stay refused because the value left remains 0. `wasReached` turns true on the first refusal, just as the old comparison did. `allocations` still goes up for refused attempts as well, so the totals behind `AllocationCounter` do not change. The out-of-memory test that reads `wasReached` from its limit should therefore get the same answer.

Destruction in any order follows from looking up the entry by its limit and unlinking exactly that one. I want one helper that returns the link pointing to the entry, because the destructor needs to change that link and `wasReached` only needs to read through it. If a limit is queried on a thread other than the one that made it, the link holds null and the answer is false. The budget stays with the thread that made it, as the thread-local bound did.

Tests should pin down an inner limit tighter than the outer one, an inner limit looser than it, and the outer limit being destroyed first. In each case they should check which attempt fails and what both `wasReached` calls return. One more case should use the maximum count and see an allocation succeed. It is also worth checking that making a limit leaves an `AllocationCounter` unchanged. Assertions may allocate themselves, so results are best stored in local variables and checked after the limits are gone.

@@ -1,14 +1,14 @@
 /*
  * Replaces the global operator new and delete so tests can count the heap allocations made on the
  * current thread and make them fail after a set number. Each allocation goes through count, which
- * increments a thread-local counter and refuses once it passes lastAllocation. The throwing forms
- * then raise std::bad_alloc, while the nothrow forms return null. AllocationLimit sets that bound
- * relative to the current count for its lifetime and lifts it when destroyed.
+ * increments a thread-local counter and refuses when a living AllocationLimit of the thread has
+ * nothing left. The throwing forms then raise std::bad_alloc, while the nothrow forms return null.
+ * Each AllocationLimit has a budget of its own for its lifetime, so several may live at once and end
+ * in any order.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 namespace {
@@ -16,11 +16,34 @@
 // Thread-local, so allocations on other threads neither count here nor run into a limit set on
 // this thread.
 constinit thread_local U64 allocations = 0;
-// The maximum stands for no limit, so count never refuses while it is set.
-constinit thread_local U64 lastAllocation = std::numeric_limits< U64 >::max();
 
-// Counts an allocation; whether it may succeed.
-bool count() noexcept { return ++allocations <= lastAllocation; }
+// The state of one living AllocationLimit, which has no members itself and is found by its address.
+struct Budget {
+   const TestSupport::AllocationLimit* owner;
+   U64 left;     // how many more allocations may succeed
+   bool refused; // whether an allocation found nothing left
+   Budget* next;
+};
+
+// The budgets of the limits made on this thread, the newest first; null stands for no limit.
+constinit thread_local Budget* budgets = nullptr;
+
+// Counts an allocation; whether it may succeed. Every budget must have something left, and a
+// refused allocation uses up none of them.
+bool count() noexcept {
+   ++allocations;
+   bool granted = true;
+   for ( Budget* budget = budgets; budget; budget = budget->next ) {
+      if ( budget->left == 0 ) {
+         budget->refused = true;
+         granted = false;
+      }
+   }
+   for ( Budget* budget = budgets; granted && budget; budget = budget->next ) {
+      --budget->left;
+   }
+   return granted;
+}
 
 void* allocate( std::size_t bytes ) noexcept { return count() ? std::malloc( bytes ) : nullptr; }
 
@@ -35,7 +58,7 @@
                                                                                          : nullptr;
 }
 
-// Turns a null result into std::bad_alloc for the throwing forms of new.
+// Turns a null result into std::bad_alloc, for the throwing forms of new and for new budgets.
 void* required( void* memory ) {
    if ( !memory ) {
       throw std::bad_alloc();
@@ -43,19 +66,37 @@
    return memory;
 }
 
+// The link that points to the budget of limit; it holds null if this thread has no such budget.
+Budget** linkTo( const TestSupport::AllocationLimit* limit ) noexcept {
+   Budget** link = &budgets;
+   while ( *link && ( *link )->owner != limit ) {
+      link = &( *link )->next;
+   }
+   return link;
+}
+
 } // namespace
 
 U64 TestSupport::AllocationCounter::total() { return allocations; }
 
-// E.g. after 10 allocations, a limit of 2 sets the bound to 12: the 11th and 12th allocations
-// succeed and the 13th fails.
-TestSupport::AllocationLimit::AllocationLimit( U64 count ) { lastAllocation = allocations + count; }
+// E.g. with a limit of 2 made inside a limit of 5, two allocations succeed and the third fails;
+// once the inner limit is destroyed, three more succeed. The budget comes from std::malloc, so that
+// making a limit is neither counted nor refused.
+TestSupport::AllocationLimit::AllocationLimit( U64 count ) {
+   void* memory = required( std::malloc( sizeof( Budget ) ) );
+   budgets = new ( memory ) Budget{ this, count, false, budgets };
+}
 TestSupport::AllocationLimit::~AllocationLimit() {
-   lastAllocation = std::numeric_limits< U64 >::max();
+   Budget** link = linkTo( this );
+   if ( Budget* budget = *link ) {
+      *link = budget->next;
+      std::free( budget );
+   }
 }
-// count increments even when it refuses, so the counter passing the bound means at least one
-// allocation under this limit was refused.
-bool TestSupport::AllocationLimit::wasReached() const { return allocations > lastAllocation; }
+bool TestSupport::AllocationLimit::wasReached() const {
+   const Budget* budget = *linkTo( this );
+   return budget && budget->refused;
+}
 
 // All forms: one that was left out would come from the sanitizer's or the standard library's
 // `operator new` and go to the `operator delete` of this file.
